Several object functions either do nothing or do less than asked, and say nothing, although the interface promises a reason for every refused call. NaN or infinite sizes, terrain scales, line ends and fog numbers are built into the scene as they are. An octree object without a mesh frame, a texture layer out of range, a material change on a node without materials and a shadow that could not be made all pass silently. Refuse such numbers, and give the reason for each of these in GetErrorText. Where a call goes ahead with a changed sphere count, fog type or partly used height map, show a warning only.

The public header promises that every refused call and every failure says why, in one line on standard error and in GetErrorText. Several functions here do not keep that promise. Some end without effect and without a word, and others accept a number that cannot describe anything in a scene. A client then has a missing object and no text to start from.

The numbers are the more harmful half. CreateCube passes its size straight to addCubeSceneNode, and CreateSphere does the same with its radius. If the client's arithmetic produced a NaN, the call returns a live handle, and the NaN ends up in the vertices and the bounding box. Comparisons with a NaN are false, so culling and ray casts against that node probably misbehave long after the call that caused it. CreateTerrainObject with its scale and Create3DLine with its end points have the same gap.

CreateBillboard already tests its size with std::isfinite, so the file accepts the idea of refusing such values. Its message is wrong for one case, though. For a width of infinity and a height of 10 it says that the size inf x 10 is not above 0 both ways, which is untrue. With a separate finiteness test first, the same call says "width is inf, not a finite number", and the old text remains for sizes that really are zero or negative. CreateBillboard(0, 10) still returns 0 with the message it has today.

I want one helper, allFinite, that takes the function name and a list of named values and reports the first one that is not finite. Naming the argument matters most for Create3DLine, where six coordinates could be at fault. Writing the std::isfinite tests out in each function would be shorter per place, but the messages would drift apart as they already have in CreateBillboard.

I refuse only values that are not finite. A cube of size 0 or of negative size is accepted now, and a negative one gives a cube turned inside out that somebody may use as a room. Tightening that would break calls that work, and it is not needed to keep NaN out of the scene.

A terrain needs a second test, because finite scales can still overflow. The vertices lie at pixel positions times scaleX and scaleZ, and at brightness times scaleY. With scaleX at 1e38 and a map 64 pixels wide, the far edge is 63 times 1e38, which is beyond what a float holds. Today that terrain is built with infinite positions. With the new check it is refused after the map's side is known and before the terrain is made. The plain finiteness test comes earlier, before the file is opened, so a NaN scale does not cost a load.

Fog needs more care, because not every argument counts for every kind. The header describes linear fog as going from fogStart to fogEnd and the two exponential kinds as going by density. A client that sets exponential fog may leave rubbish in the distances without harm, so I test only the numbers that the resulting kind uses. The check runs after the type is settled, since an unknown fogType keeps the current kind. A refused call leaves the fog as it was. The lights example passes 200 and 1100 with VX_FOG_LINEAR and a density of 0, and that still goes through.

Next come the calls that do nothing. CreateOctreeObject relies on addOctreeSceneNode returning null for a mesh without frames and hands that null on without a reason. I test the result rather than the frame count beforehand, so that no mesh that gives a node today is turned away. TextureObject returns silently when layer is at or above MATERIAL_MAX_TEXTURES. A layer of 4294967295, which is what -1 becomes, now says that it is no texture layer and which ones exist.

TextureObject, SetObjectMaterialType and the on/off switches share another silent case. As far as I know Irrlicht, these setters go through the materials a node has, so on a node with none, as I expect of a camera or a light, they change nothing. A helper, hasMaterial, asks getMaterialCount and names the kind of node in its message. It runs after the existing checks, so a dead handle or a wrong material type keeps its present message. It goes through refused, because such a call can easily sit in a frame loop, and refused formats its text only once.

AddShadowToObject ignores what addShadowVolumeSceneNode returns. Irrlicht probably returns null when the driver has no stencil buffer, which is a common mistake because the buffer has to be asked for in StartEngine. I keep the call exactly as it is and look at the result. When there is no volume, queryFeature decides whether the message names the stencil buffer or only says that no shadow was made. Asking queryFeature first would risk refusing a shadow that is made today.

The third group is calls that succeed in a changed form. CreateSphere brings polyCount into 0 to 65535, and SetFog keeps the current kind for an unknown number. A height map may also be used only in part, since a terrain is a square of patches 17 pixels wide that share their edges. For a map 64 pixels wide, 63 divided by 16 gives 3 whole patches, so 49 pixels show and 15 do not. A map with more or fewer rows than columns does not match the square either.

These calls did not fail, so they must not overwrite the last error. A client that checks GetErrorText after a successful CreateSphere would otherwise believe that something went wrong. passOn fits, because it shows a line at a level and does not keep it for GetErrorText. A small formatter, adjusted, fills a fixed buffer and calls passOn at the warning level. The results stay the same: the sphere is still made with the clamped count and the fog still gets its colour. It does mean new lines on standard error at the default log level, which is the point of the change.

The order inside SetFog follows from this. If the fog's numbers are refused, the warning about the type must not appear as well, because it would claim that the call went on. The finiteness check therefore comes before the warning. The terrain warnings likewise wait until the terrain exists.

Tests should pin that CreateCube, CreateSphere, CreateBillboard and CreateTerrainObject return 0 for NaN and infinity, and that GetErrorText names the argument. They should check that linear fog with a NaN density is still set while linear fog with a NaN fogEnd is refused. A texture layer out of range and a material switch on a camera should leave a text. CreateSphere with a count of -5 should return a node and leave GetErrorText as it was. Whether an existing test compares standard error exactly for a height map of an uneven size still has to be checked.

@@ -3,6 +3,9 @@
 #include "loading.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace vx;
@@ -31,6 +34,85 @@
 VX_SAME_VALUE(VX_FOG_LINEAR, irr::video::EFT_FOG_LINEAR);
 VX_SAME_VALUE(VX_FOG_EXP2, irr::video::EFT_FOG_EXP2);
 
+// A height-map pixel is at most this bright; its height is its brightness.
+constexpr float brightestPixel = 255.0f;
+
+// A number the client gave, with the argument's name for the message.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Whether every argument is a finite number; says which one is not. A NaN or
+// an infinity would go into a node's vertices and bounding box, where the
+// comparisons of culling and ray casts no longer mean anything. Zero and
+// negative numbers are left to the caller.
+bool allFinite(const char* function, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        misuse(function, "%s is %g, not a finite number", argument.name, argument.value);
+        return false;
+    }
+    return true;
+}
+
+// Whether the numbers this kind of fog goes by are finite: linear fog goes
+// from start to end, the others by their density. What the kind does not use
+// may be anything.
+bool fogFinite(const char* function, irr::video::E_FOG_TYPE type, float start, float end, float density) {
+    if (type == irr::video::EFT_FOG_LINEAR) return allFinite(function, {{"fogStart", start}, {"fogEnd", end}});
+    return allFinite(function, {{"density", density}});
+}
+
+// Whether a terrain of this scale keeps finite vertices: finite scales can
+// still overflow once multiplied by the map's side or a pixel's brightness.
+bool terrainFits(const char* function, irr::u32 side, float scaleX, float scaleY, float scaleZ) {
+    const float steps = static_cast<float>(side - 1);
+    if (std::isfinite(scaleX * steps) && std::isfinite(scaleY * brightestPixel) && std::isfinite(scaleZ * steps))
+        return true;
+    misuse(function, "the scale %g, %g, %g is too large for a height map %u pixels wide", scaleX, scaleY, scaleZ,
+           side);
+    return false;
+}
+
+// Whether the node has a material to change; says so when it has none, as
+// the change would then be made nowhere.
+bool hasMaterial(const char* function, const irr::scene::ISceneNode& n) {
+    if (n.getMaterialCount() != 0) return true;
+    refused(function, "the %s has no material to change",
+            Camera::fits(n) ? Camera::name : (Light::fits(n) ? Light::name : Node::name));
+    return false;
+}
+
+// For a call that goes on, though not quite as asked: a warning is shown,
+// and GetErrorText keeps what it had, since nothing failed.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void adjusted(const char* function, const char* format, ...) {
+    if (!shown(Level::Warning)) return;
+    char line[512];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    passOn(Level::Warning, function, line);
+}
+
+// Tells which part of a height map a terrain leaves out, or lacks. It is a
+// square of whole patches, as wide as the map allows; neighbouring patches
+// share their edge pixels, so each one after the first takes 16 more.
+void tellMapUse(const char* function, const char* fileName, const irr::core::dimension2d<irr::u32>& size) {
+    const irr::u32 step = smallestTerrainSide - 1;
+    const irr::u32 used = (size.Width - 1) / step * step + 1;
+    if (used != size.Width)
+        adjusted(function, "only %u of the %u pixels across show in the terrain of \"%s\" (a multiple of %u, plus 1, "
+                 "shows whole)", used, size.Width, fileName, step);
+    if (size.Height < size.Width)
+        adjusted(function, "the terrain is as deep as the map is wide, %u pixels, but there are only %u rows in \"%s\"",
+                 size.Width, size.Height, fileName);
+    else if (size.Height > size.Width)
+        adjusted(function, "the terrain is only as deep as the map is wide, %u pixels, of the %u rows in \"%s\"",
+                 size.Width, size.Height, fileName);
+}
+
 }  // namespace
 
 // ---- Creation, fog and 3D lines ----------------------------------------
@@ -39,7 +121,12 @@
     irr::scene::IAnimatedMesh* mesh = live<Mesh>(__func__, m);
     if (!mesh) return nullptr;
     // A mesh without frames gives no node (alsoAddIfMeshPointerZero false).
-    return issue(context.SceneManager->addOctreeSceneNode(mesh, nullptr, -1, 512, false));
+    irr::scene::ISceneNode* octree = context.SceneManager->addOctreeSceneNode(mesh, nullptr, -1, 512, false);
+    if (!octree) {
+        fail(__func__, "the mesh has no first frame to make an octree of");
+        return nullptr;
+    }
+    return issue(octree);
 }
 VX_CATCH(nullptr)
 
@@ -58,6 +145,7 @@
 NodeHandle CreateTerrainObject(const char* heightMapFile, float scaleX, float scaleY, float scaleZ) try {
     if (!started(__func__) || !given(__func__, heightMapFile, "heightMapFile") || !loadable(__func__, heightMapFile))
         return nullptr;
+    if (!allFinite(__func__, {{"scaleX", scaleX}, {"scaleY", scaleY}, {"scaleZ", scaleZ}})) return nullptr;
     Attempt attempt(__func__, heightMapFile);
     // Read once here to see its size, and again by the terrain.
     Held<irr::io::IReadFile> file(context.Device->getFileSystem()->createAndOpenFile(narrow(heightMapFile)));
@@ -73,6 +161,7 @@
              smallestTerrainSide, largestTerrainSide);
         return nullptr;
     }
+    if (!terrainFits(__func__, side, scaleX, scaleY, scaleZ)) return nullptr;
     file->seek(0);
     irr::scene::ITerrainSceneNode* terrain =
         context.SceneManager->addTerrainSceneNode(file.get(), nullptr, -1, origin, origin, unitScale, opaqueWhite(),
@@ -86,6 +175,7 @@
     // bounding box (ray casts against nodes) would be scaled twice; set
     // afterwards, it goes into the vertices only, as SetObjectScale does.
     terrain->setScale(irr::core::vector3df(scaleX, scaleY, scaleZ));
+    tellMapUse(__func__, heightMapFile, map->getDimension());
     return issue(terrain);
 }
 VX_CATCH(nullptr)
@@ -105,6 +195,8 @@
 
 NodeHandle CreateCube(float size) try {
     if (!started(__func__)) return nullptr;
+    // Size 0 and below are taken: a negative size turns the cube inside out.
+    if (!allFinite(__func__, {{"size", size}})) return nullptr;
     return issue(context.SceneManager->addCubeSceneNode(size, nullptr, -1, origin, origin, unitScale));
 }
 VX_CATCH(nullptr)
@@ -116,6 +208,9 @@
     // count, or one whose square does not fit, would ask for an impossible
     // mesh. Those are brought into the range it computes correctly.
     const int polys = polyCount < 0 ? 0 : (polyCount > maxSpherePolys ? maxSpherePolys : polyCount);
+    if (!allFinite(__func__, {{"radius", radius}})) return nullptr;
+    if (polys != polyCount)
+        adjusted(__func__, "polyCount %d is not within 0 to %d: %d is taken", polyCount, maxSpherePolys, polys);
     return issue(context.SceneManager->addSphereSceneNode(radius, polys, nullptr, -1, origin, origin, unitScale));
 }
 VX_CATCH(nullptr)
@@ -129,8 +224,13 @@
     bool pixel, range;
     context.VideoDriver->getFog(colour, type, start, end, oldDensity, pixel, range);
     // Only the three kinds of fog exist; another number keeps the current kind.
-    if (fogType >= irr::video::EFT_FOG_EXP && fogType <= irr::video::EFT_FOG_EXP2)
-        type = static_cast<irr::video::E_FOG_TYPE>(fogType);
+    const bool known = fogType >= irr::video::EFT_FOG_EXP && fogType <= irr::video::EFT_FOG_EXP2;
+    if (known) type = static_cast<irr::video::E_FOG_TYPE>(fogType);
+    // Refused, the fog stays as it was.
+    if (!fogFinite(__func__, type, fogStart, fogEnd, density)) return;
+    if (!known)
+        adjusted(__func__, "%d is no fog type (they are %d to %d): the fog keeps its kind", fogType, VX_FOG_EXP,
+                 VX_FOG_EXP2);
     context.VideoDriver->setFog(colour0(red, green, blue), type, fogStart, fogEnd, density, flag8(pixelFog),
                                 flag8(rangeFog));
 }
@@ -139,6 +239,13 @@
 void Create3DLine(float startX, float startY, float startZ, float endX, float endY, float endZ, int red, int green,
                   int blue) try {
     if (!started(__func__)) return;
+    if (!allFinite(__func__, {{"startX", startX},
+                              {"startY", startY},
+                              {"startZ", startZ},
+                              {"endX", endX},
+                              {"endY", endY},
+                              {"endZ", endZ}}))
+        return;
     irr::video::SMaterial material;
     material.Lighting = false;
     context.VideoDriver->setMaterial(material);
@@ -150,7 +257,8 @@
 
 NodeHandle CreateBillboard(float width, float height) try {
     if (!started(__func__)) return nullptr;
-    if (!(width > 0.0f && height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) {
+    if (!allFinite(__func__, {{"width", width}, {"height", height}})) return nullptr;
+    if (width <= 0.0f || height <= 0.0f) {
         misuse(__func__, "the size %g x %g is not above 0 both ways", width, height);
         return nullptr;
     }
@@ -236,8 +344,12 @@
     irr::scene::ISceneNode* n = live<Node>(__func__, h);
     irr::video::ITexture* tex = nullptr;
     if (!n || !optional<Texture>(__func__, t, tex)) return;
-    if (layer >= irr::video::MATERIAL_MAX_TEXTURES) return;
-    n->setMaterialTexture(layer, tex);
+    if (layer >= irr::video::MATERIAL_MAX_TEXTURES) {
+        const unsigned int lastLayer = irr::video::MATERIAL_MAX_TEXTURES - 1;
+        refused(__func__, "%u is no texture layer (they are 0 to %u)", layer, lastLayer);
+        return;
+    }
+    if (hasMaterial(__func__, *n)) n->setMaterialTexture(layer, tex);
 }
 VX_CATCH()
 
@@ -277,7 +389,7 @@
                VX_MATERIAL_ONETEXTURE_BLEND);
         return;
     }
-    n->setMaterialType(static_cast<irr::video::E_MATERIAL_TYPE>(type));
+    if (hasMaterial(__func__, *n)) n->setMaterialType(static_cast<irr::video::E_MATERIAL_TYPE>(type));
 }
 VX_CATCH()
 
@@ -308,7 +420,12 @@
     // make sees 3000 units: a far end 10000 units out was never drawn. 1000
     // units, Irrlicht's own default, is drawn by a camera up to some 2000
     // units from the model.
-    animated->addShadowVolumeSceneNode(nullptr, -1, true, 1000.0f);
+    if (animated->addShadowVolumeSceneNode(nullptr, -1, true, 1000.0f)) return;
+    // Irrlicht gives no volume, and no word of it, where it could not draw one.
+    if (!context.VideoDriver->queryFeature(irr::video::EVDF_STENCIL_BUFFER))
+        fail(__func__, "there is no stencil buffer to draw shadows with (ask StartEngine for one: stencilBuffer)");
+    else
+        fail(__func__, "no shadow could be made for the object");
 }
 VX_CATCH()
 
@@ -319,7 +436,8 @@
 // One switch: the flag written with one value in every material the node has.
 template <irr::video::E_MATERIAL_FLAG Flag, bool Value>
 void materialSwitch(const char* function, NodeHandle h) {
-    if (irr::scene::ISceneNode* n = live<Node>(function, h)) n->setMaterialFlag(Flag, Value);
+    irr::scene::ISceneNode* n = live<Node>(function, h);
+    if (n && hasMaterial(function, *n)) n->setMaterialFlag(Flag, Value);
 }
 
 }  // namespace
